The property bag promises that a write equal to its default leaves the key out, so that a saved set holds what differs from the defaults. The tests do not hold it to that. The one check nearby, that the text "0" differs from the integer 0, passes even if the write is ignored, because the key is already stored, and its comment speaks of "1". We want a test covering text, integer, Boolean, font and picture values, both equal to and different from their defaults, and a typed comparison check that can really fail.

The rule I want to pin down is stated with PropertyBag itself: a write equal to its default leaves the key out, so the set holds what differs from the defaults. If it breaks, every saved set grows entries that nobody chose. A later change of a default would then probably stop reaching the saved controls, because the old default would be stored as if it were a choice.

The check closest to this rule is at the end of the round trip, where the text "0" is written to Borders with the integer 0 as its default. It is meant to show that the comparison respects the kind of the value. It only asks whether the bag contains Borders, though, and by then the bag already holds 7 under that key. The comment above it talks about "1" while the code writes "0", so it does not even describe its own input.

Suppose WriteProperty wrongly treated the text "0" as equal to the integer 0 and returned early. Borders would keep its 7, contains("Borders") would be true, and the present test would pass. If I also read the value back with ReadProperty and compare it with a Value holding the text "0", the same fault gives the integer 7 and the test fails. The contains check can stay, because it is still true and costs nothing.

For the rule itself I prefer a separate test with a fresh bag to more lines in the round trip. The bag in the round trip already has its keys stored, and that is exactly what blinds the existing check. In an empty bag, the presence of a key says something about the write that was just made. I use a local table rather than a data function, because a test column holding PropertyBag::Value may need a metatype declaration, depending on the Qt version. QVERIFY2 with the key as its message still tells me which entry failed.

Each entry holds a value, an equal default and a differing default. In the first pass every value is written with its equal default. Afterwards the key must be absent, and reading it with the other default must return that other default. For borders this means writing 7 with default 7 and reading with default 0, which must give 0. If the bag stored the 7 anyway, contains would be true and the test would stop at that entry, naming borders.

Fonts and pictures need some care, since both are implicitly shared Qt types. If the value and its default were copies of one object, a comparison that only looked at sharing would pass. I therefore build each of them twice, with two calls to icon(3, 2) and two fonts at 18.75 points, so that equality has to come from the content. The differing defaults are a 9 point font and a null QImage, which stands for no picture.

After the first pass the bag must have size 0, and so must the bag loaded from its saved bytes, which shows that an all-default set survives saving and loading as an empty set. The second pass writes the same values against the differing defaults and expects each one to read back, with a final size of 5. Without that half, a WriteProperty that dropped everything would satisfy the first pass completely.

I leave one case out on purpose: writing a default over a key that already holds another value. The wording of the rule suggests that the old entry goes away, but WriteProperty may just as well return early and keep it, and that still has to be checked before a test asserts either outcome. The remaining work is small. The new slot has to be declared so that Qt Test runs it, and the comment at the top of the tests should mention the rule about defaults. No new header is needed, because QFont and QImage already come with the property bag.

@@ -2,7 +2,8 @@
  * Writes typed values into a property bag, saves and reloads it, and feeds the loader hand-written
  * text to see what it refuses and in which words. The text format is a line for each property
  * holding a key, a kind and a value. Refusals arrive as PropertyBagError, so the tests for bad
- * input catch it and compare its message.
+ * input catch it and compare its message. A write that equals its default must leave its key out,
+ * which is checked with a value of each kind.
  */
 #include "caption/property_bag.h"
 
@@ -25,6 +26,7 @@
 private slots:
     void bagFileRoundTrip();
     void bagRefusesMalformedFile();
+    void writesEqualToDefaultAreLeftOut();
     void loadNamesKeyAndLine_data();
     void loadNamesKeyAndLine();
 };
@@ -49,9 +51,11 @@
     QVERIFY(loaded.ReadProperty("transparent", true) == PropertyBag::Value(false));
     QCOMPARE(PropertyBag::toFont("Font", loaded.ReadProperty("Font", QFont())), font);
     QCOMPARE(PropertyBag::toPicture("CaptionPicture", loaded.ReadProperty("CaptionPicture", QImage())), icon(3, 2));
-    // A typed comparison: the text "1" is not the integer 1.
+    // A typed comparison: the text "0" is not the integer 0, so it is stored in place of the 7. The
+    // value is read back because the key alone would also be there if the write had been ignored.
     bag.WriteProperty("Borders", QStringLiteral("0"), 0);
     QVERIFY(bag.contains("Borders"));
+    QVERIFY(bag.ReadProperty("Borders", 0) == PropertyBag::Value(QStringLiteral("0")));
 }
 
 void tst_PropertyBag::bagRefusesMalformedFile()
@@ -68,6 +72,44 @@
             QVERIFY2(error.message().startsWith("Stored property"), qPrintable(error.message()));
         }
     }
+}
+
+void tst_PropertyBag::writesEqualToDefaultAreLeftOut()
+{
+    const auto font = [](double points) {
+        QFont made("Liberation Sans");
+        made.setPointSizeF(points);
+        return made;
+    };
+    // The value and its equal default are built separately, so that fonts and pictures have to match
+    // by content and not because they share their data.
+    const struct {
+        const char* key;
+        PropertyBag::Value value;
+        PropertyBag::Value equalDefault;
+        PropertyBag::Value otherDefault;
+    } entries[] = {
+        { "caption", QStringLiteral("Tarn"), QStringLiteral("Tarn"), QString() },
+        { "borders", 7, 7, 0 },
+        { "transparent", false, false, true },
+        { "font", font(18.75), font(18.75), font(9) },
+        { "captionpicture", icon(3, 2), icon(3, 2), QImage() },
+    };
+    PropertyBag bag;
+    for (const auto& entry : entries) {
+        bag.WriteProperty(entry.key, entry.value, entry.equalDefault);
+        QVERIFY2(!bag.contains(entry.key), entry.key);
+        // The reader's own default comes back, not the one passed to the write.
+        QVERIFY2(bag.ReadProperty(entry.key, entry.otherDefault) == entry.otherDefault, entry.key);
+    }
+    QCOMPARE(bag.size(), 0);
+    QCOMPARE(PropertyBag::load(bag.save()).size(), 0);
+    // The same values are stored once the default differs from them.
+    for (const auto& entry : entries) {
+        bag.WriteProperty(entry.key, entry.value, entry.otherDefault);
+        QVERIFY2(bag.ReadProperty(entry.key, entry.otherDefault) == entry.value, entry.key);
+    }
+    QCOMPARE(bag.size(), 5);
 }
 
 void tst_PropertyBag::loadNamesKeyAndLine_data()
